When several threads write to the diagnostic log at once, its lines can end up out of order. A line carrying an earlier time may stand below one carrying a later time, so the file misleads anyone tracing what happened first. The line saying that something was set aside at start has a similar weakness. Another thread's line can get in ahead of it, or a stop at that moment can lose it. Threads logging together should leave their lines in the order of their times, and the set-aside line should come first among the lines of its start. The line format stays as it is.

The diagnostic log is only useful if its order can be trusted. `WriteLine` calls `QDateTime::currentDateTime()` while it builds `Line`, converts the result to UTF-8, and only then takes `GDbgLock`. The mutex keeps two lines from being mixed together, but the time in a line is fixed before the thread has won its turn to write. Nothing ties the order of the stamps to the order of the writes.

Take two threads. Thread A logs `Row` and reads the clock at 10:00:00.100, then loses the processor before it reaches the `lock_guard`. Thread B logs `Cell`, reads 10:00:00.105, takes the lock, writes and flushes. When A resumes, it writes its finished line below B's. The file now shows .105 followed by .100, although nothing is wrong with the clock. The window grows with the length of the value, because joining the line and encoding the text both happen between the stamp and the lock. It also grows with contention, since a thread may wait for the mutex while it holds an old stamp.

The cure is to read the clock once the thread holds the lock. With the same interleaving, A prepares its text and is paused without a stamp. B takes the lock, stamps .105 and writes. A then takes the lock, stamps perhaps .106 and writes below B. Two lines may still share a millisecond, which is harmless, because equal stamps do not contradict the order of the lines.

The simplest version moves the `lock_guard` to the top of `WriteLine`. I decide against it because the scan of the value for CR and LF and the UTF-8 conversion would then run under the mutex, and one thread with a long value would hold up the others. Only the stamp depends on the turn to write. So I split the line in two: `LineText` renders `Name = Value` with its line end before the lock, and the stamp is put in front of it under the lock.

Sorting the entries, or queueing them for a writer thread, would also give an ordered file. Both would delay the write, though, and the present code flushes every line before the call returns. For a diagnostic log that matters, because the last lines before a crash are often the ones wanted. Stamping under the existing mutex keeps that property and needs no new state.

`Start` has the same kind of gap in a different form. It opens the file and publishes `GFile` inside a block that holds the lock, leaves the block, and then calls `LogString` for the `SetAside` line, which takes the lock again. Between the two, the log is already live for every other thread. Suppose a folder has the name of the new file and is moved aside while a worker logs `Row = 5` at that moment. The worker's line can come first, and the explanation of the set-aside follows somewhere below it.

A `Stop` in the same gap is worse. It resets `GFile`, the later `LogString` finds no open file, and the line is dropped, even though `Start` returns true. The header promises that a line of the file names where the old entry went, and here the file exists without that line. With the new code, `Start` writes the `SetAside` line before it releases the mutex, so neither a worker nor a `Stop` can come between the opening and the line.

`Start` cannot simply call `LogString` inside the block, because `GDbgLock` is a plain `std::mutex` and a thread that locks it twice has undefined behaviour, in practice usually a deadlock. That is why the stamp and the write go into a helper of their own, `AppendLocked`, which expects the caller to hold the lock and `GFile` to be open. `WriteLine` checks `GFile` before calling it, and `Start` calls it just after assigning `GFile`. Once the whole of `Start` runs under one lock, the inner block has no purpose, and `FileName` and `Opened` can be constants declared where they get their values.

The format must not move. The brackets, the date pattern, the `" = "` separator, the escaped CR and LF in the value and the final `\r\n` are all still produced, only in two pieces that are joined again. I join the stamp and the text into one `QByteArray` and pass it to a single `write` call, as now, so the split does not show in how the file is written. `Name` is still taken as it is, and the `SetAside` text goes through the same rendering as any other value, so a line end in a file name is still escaped there.

Lines logged while no file is open are still dropped, because `WriteLine` tests `GFile` under the lock. Such a call no longer reads or formats the time, although it still renders its text first. I leave that, since testing `GFile` earlier would need a second lock. The stamps remain local wall-clock time, so a clock that is set back, or the hour repeated in autumn, still shows as a step backwards. That is a true reading of the clock, and smoothing it over would put false times into the log.

The time spent under the mutex grows by one clock reading, the formatting of a short stamp and the joining of two byte arrays. Next to the flush that already happens there, I expect this to be small. The opening of the file was already done under the lock, so `Start` holds it longer only when it has a `SetAside` line to write.

A test for the order can start the log, let several threads call `LogInteger` many times, stop it and read the file back. The first 25 characters of each line hold the bracketed stamp, and because the pattern runs from year down to millisecond, comparing them as text is enough to check that they never decrease. A second test can put a folder under the name that `Start` will use for a given `ANow`, and check that the first line of the new file is the `SetAside` line. Without threads that second check would usually pass today as well, so it pins the result rather than proving the race.

@@ -14,25 +14,44 @@
 
 namespace {
 
-// Guards GFile and GFileName; every line is written and flushed under it.
+// Guards GFile and GFileName; every line is stamped, written and flushed under
+// it, so that lines of different threads stand in the order of their times.
 std::mutex GDbgLock;
 std::unique_ptr<QFile> GFile;
 // The name GFile was opened under (it is opened on a handle).
 QString GFileName;
 
-void WriteLine(const QString& Name, const QString& Value)
+// What follows the time in a line: "Name = Value" and the line end, with CR
+// and LF inside Value shown as \r and \n. Needs no lock.
+QByteArray LineText(const QString& Name, const QString& Value)
 {
     QString Shown = Value;
     Shown.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    const QString Line = QLatin1Char('[')
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                         + QStringLiteral("] ") + Name + QStringLiteral(" = ") + Shown + QStringLiteral("\r\n");
-    const QByteArray Bytes = Line.toUtf8();
-    std::lock_guard Lock(GDbgLock);
-    if (!GFile)
-        return;
+    const QString Text = Name + QStringLiteral(" = ") + Shown + QStringLiteral("\r\n");
+    return Text.toUtf8();
+}
+
+// Writes Text (from LineText) behind the current time. The caller holds
+// GDbgLock, and GFile is open.
+void AppendLocked(const QByteArray& Text)
+{
+    // Read under the lock: a time taken while waiting for it could be earlier
+    // than that of a line already written.
+    const QString Stamp = QLatin1Char('[')
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+                          + QStringLiteral("] ");
+    const QByteArray Bytes = Stamp.toUtf8() + Text;
     GFile->write(Bytes);
     GFile->flush();
+}
+
+void WriteLine(const QString& Name, const QString& Value)
+{
+    // Rendered before the lock: a long value does not hold up other threads.
+    const QByteArray Text = LineText(Name, Value);
+    std::lock_guard Lock(GDbgLock);
+    if (GFile)
+        AppendLocked(Text);
 }
 
 } // namespace
@@ -70,28 +89,27 @@
 
 bool Dbg::Start(const QDateTime& ANow)
 {
-    TRegularFileAppender::TResult Opened;
-    QString FileName;
-    {
-        std::lock_guard Lock(GDbgLock);
-        if (GFile)
-            return true;
-        const QString Folder = AppPaths::LogFolder();
-        if (!QFileInfo(Folder).isDir())
-            QDir().mkpath(Folder);
-        FileName = Folder + ANow.toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral(".app.log");
-        auto File = std::make_unique<QFile>();
-        // A second start within the same second continues the same file;
-        // what is no regular file under its name is set aside, never opened.
-        Opened = TRegularFileAppender::Open(FileName, *File);
-        if (!Opened.Opened)
-            return false;
-        GFile = std::move(File);
-        GFileName = FileName;
-    }
+    std::lock_guard Lock(GDbgLock);
+    if (GFile)
+        return true;
+    const QString Folder = AppPaths::LogFolder();
+    if (!QFileInfo(Folder).isDir())
+        QDir().mkpath(Folder);
+    const QString FileName = Folder + ANow.toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral(".app.log");
+    auto File = std::make_unique<QFile>();
+    // A second start within the same second continues the same file;
+    // what is no regular file under its name is set aside, never opened.
+    const TRegularFileAppender::TResult Opened = TRegularFileAppender::Open(FileName, *File);
+    if (!Opened.Opened)
+        return false;
+    GFile = std::move(File);
+    GFileName = FileName;
+    // Still under the lock (LogString would take it again): no other thread's
+    // line comes before this one, and no Stop drops it.
     if (!Opened.SetAsideAs.isEmpty())
-        LogString(QStringLiteral("SetAside"), QStringLiteral("%1 was no regular file (%2); it is kept as %3")
-                                                  .arg(FileName, Opened.Reason, Opened.SetAsideAs));
+        AppendLocked(LineText(QStringLiteral("SetAside"),
+                              QStringLiteral("%1 was no regular file (%2); it is kept as %3")
+                                  .arg(FileName, Opened.Reason, Opened.SetAsideAs)));
     return true;
 }
 
